Pasted numbers are not read when they use the locale's own digits. In a locale whose numbering system is Arabic, the grouping and decimal separators are honoured, yet "١٬٢٣٤٫٥" gives no value. It should give "1234.5".

Please support the Arabic, Persian, Bengali, Devanagari, Khmer, Burmese, Thai and Tibetan digits whenever the locale uses that numbering system, also when they are mixed with ASCII digits. In those locales a typographic minus sign should count as a minus, and invisible direction marks should be ignored, because formatted negative numbers often carry them. Results in other locales must stay as they are.

The present function treats the locale as a source of two separators. It copies the text, takes out each occurrence of `locale.groupingSeparator()`, and hands the rest to a `base::Scanner` built with the same locale. The scanner knows the locale's decimal separator, but its contract says that it takes ASCII digits and an ASCII sign. Nothing between the grouping loop and the scanner respells digits, so a number written in the locale's own digits reaches `scanDouble` unchanged and fails there.

Take "١٬٢٣٤٫٥" in a locale with the `arab` numbering system, assuming its separators are the usual "٬" and "٫". Today the loop removes "٬" and leaves "١٢٣٤٫٥". The scanner finds no ASCII digit at the front, so the result is no value. With the new step the text becomes "1234٫5" before scanning. The scanner accepts "٫" as the decimal separator, reads 1234.5, and the function returns "1234.5".

The scanner itself is the wrong place for this. Its header states the ASCII rule deliberately, and other code probably relies on it. The header also points to `NumberFormatter::numberFromString` for locale-formatted input, but that would be a different parser. The pasteboard rule reads a number from the start and ignores whatever follows, and I would have to check how the formatter treats trailing text and odd grouping. Respelling the text in front of the scanner keeps the existing reading rule and changes only what the scanner is given.

I key the translation on `locale.numberingSystem()` and a small table. Each row holds the numbering system's name and its digit zero in UTF-8. In the eight systems that I include, the ten digits are consecutive code points, and the digits one to nine differ from the zero in the last byte alone. So the code can start from the zero and increment the last byte, without a UTF-8 decoder and without listing eighty digits. The rows are `arab`, `arabext`, `beng`, `deva`, `khmr`, `mymr`, `thai` and `tibt`.

Translating every known digit in every locale would be more generous, but it would change results where nobody expects it. The function's documented rule is that a number is read in the locale, so the locale should decide which digits count. If the numbering system has no row, `asciiNumberText` returns the text as it came. An English or German locale with Latin digits therefore still hands the scanner the text that it gets today.

Digits alone are not enough for negative numbers. Formatted text in these locales often puts an invisible direction mark before the sign, and Persian formatting typically uses U+2212 instead of the ASCII hyphen. Take "−۱۲٫۵" with a left-to-right mark in front, in an `arabext` locale. Today the scanner meets the mark first and gives no value. Under the new lines the mark disappears, the sign becomes "-", the digits become "12" and "5", and the result is "-12.5". I drop U+200E, U+200F and U+061C wherever they occur, since none of them is visible to the person who copied the text.

The translation runs over the whole text, which has a consequence for mixed input. In an `arab` locale "5٣" reads as 5 today, because the scanner stops at the first digit that it does not know. Afterwards it reads as 53. Digits in an exponent are covered in the same way: "١e٣" becomes "1e3" and gives "1000". I think this is right, because a reader sees one number in each case. These differences are confined to locales with a row in the table.

The existing grouping loop already does nearly what the marks, the sign and the digits need. I therefore turn it into `replaceAll`, which takes a replacement text, and call it with an empty replacement for the separator. The guard against an empty search text moves into that function, because an empty match would still never advance. The comparison still covers the whole separator, and group sizes remain unchecked, so "1,2,3" with a comma separator still becomes "123".

The order of the steps matters little for correct input, but I keep the separator first, so that it is matched in the text as it was pasted. The emptiness check comes after both steps, so a text that consists only of separators and direction marks gives no value. The decimal separator must not be rewritten to ".", because the scanner is built with the locale and expects that locale's spelling. I put a comment at the scanner to say so, since replacing the decimal separator there would look like a natural next step and would break the fraction.

The cost is one pass for each mark, one for the sign and one for each digit, and each pass is linear in the text. That is fourteen short passes in the affected locales and no extra translation pass elsewhere. A single combined pass would save some copying for a very large clipboard, but it would need a second matching loop beside `replaceAll`. For text that is normally one number, I prefer the simpler code.

A test should pin "١٬٢٣٤٫٥" to "1234.5" in `ar_EG@numbers=arab`, and the Persian negative number to "-12.5" in `fa_IR`. It should also check one row with three-byte digits, such as Devanagari, including the digit nine, because that exercises the last-byte step to its end. The mixed "5٣" case is worth fixing at "53". Finally, "١٢" in an English locale should still give no value, which protects the decision to follow the locale. The existing fuzz target that reads a result again in English should still hold, since the final text is still rebuilt from the double.

@@ -1,16 +1,80 @@
 /*
- * Turns outside text into a plain number string in two stages: the text is stripped of grouping
- * separators and scanned to a double, then plainNumberText rebuilds the digits from that double.
+ * Turns outside text into a plain number string in three stages: the text is stripped of grouping
+ * separators and the locale's own digits are respelled in ASCII, the result is scanned to a
+ * double, then plainNumberText rebuilds the digits from that double.
  * Nothing of the original spelling survives.
  */
 #include "FormattedPasteboardValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "base/Scanner.h"
+
+namespace {
+
+// A numbering system, as base::Locale names it, and its digit zero in UTF-8.
+struct NativeDigits {
+    std::string_view numberingSystem;
+    std::string_view zero;
+};
+
+// In each of these systems the digits one to nine differ from the zero in the last byte alone.
+constexpr NativeDigits kNativeDigits[] = {
+    {"arab", "\xD9\xA0"},      // U+0660
+    {"arabext", "\xDB\xB0"},   // U+06F0, Persian and Urdu
+    {"beng", "\xE0\xA7\xA6"},  // U+09E6
+    {"deva", "\xE0\xA5\xA6"},  // U+0966
+    {"khmr", "\xE1\x9F\xA0"},  // U+17E0
+    {"mymr", "\xE1\x81\x80"},  // U+1040
+    {"thai", "\xE0\xB9\x90"},  // U+0E50
+    {"tibt", "\xE0\xBC\xA0"},  // U+0F20
+};
+
+std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
+    // An empty `from` would match at every position without advancing, and the loop would never
+    // end.
+    if (from.empty())
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The text with the locale's own digits and minus sign in ASCII, as the scanner needs them.
+// Unchanged when the locale's numbering system is not in the table.
+std::string asciiNumberText(const std::string& text, const base::Locale& locale) {
+    std::string system = locale.numberingSystem();
+    auto row = std::find_if(std::begin(kNativeDigits), std::end(kNativeDigits),
+                            [&](const NativeDigits& d) { return d.numberingSystem == system; });
+    if (row == std::end(kNativeDigits))
+        return text;
+    std::string out = text;
+    // Invisible direction marks (U+200E, U+200F, U+061C) often stand beside the sign.
+    for (std::string_view mark : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"})
+        out = replaceAll(out, mark, "");
+    out = replaceAll(out, "\xE2\x88\x92", "-");  // U+2212, the typographic minus
+    std::string native(row->zero);
+    for (char ascii = '0'; ascii <= '9'; ++ascii) {
+        out = replaceAll(out, native, std::string_view(&ascii, 1));
+        ++native.back();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> formattedPasteboardValue(const std::optional<std::string>& text) {
     return formattedPasteboardValue(text, base::Locale::current());
@@ -20,26 +84,13 @@
                                                     const base::Locale& locale) {
     if (!text)
         return std::nullopt;
-    std::string cleaned = *text;
-    std::string grouping = locale.groupingSeparator();
-    // An empty separator would match at every position without advancing, and the loop would never
-    // end.
-    if (!grouping.empty()) {
-        std::string out;
-        out.reserve(cleaned.size());
-        for (size_t i = 0; i < cleaned.size();) {
-            // Compares the whole separator, which may be several bytes long. Group sizes are not
-            // checked: with a comma, "1,2,3" becomes "123".
-            if (cleaned.compare(i, grouping.size(), grouping) == 0) {
-                i += grouping.size();
-            } else {
-                out += cleaned[i++];
-            }
-        }
-        cleaned = std::move(out);
-    }
+    // Removes the whole separator, which may be several bytes long. Group sizes are not checked:
+    // with a comma, "1,2,3" becomes "123".
+    std::string cleaned = replaceAll(*text, locale.groupingSeparator(), "");
+    cleaned = asciiNumberText(cleaned, locale);
     if (cleaned.empty())
         return std::nullopt;
+    // The decimal separator is still in the locale's spelling, which the scanner expects.
     base::Scanner scanner(std::move(cleaned), locale);
     auto number = scanner.scanDouble();
     // Too large a number reads as an infinity, which no calculation can take.
